In ResourceGlyphsFitSmallFlatButtons, the five glyph buttons and the pin are each set up by their own copy of the same steps: owner, flat look, 15x13 size, resource glyph and parent. The copies can drift apart, and they hide what really distinguishes the pin. Please state the common setup once, so that the test shows just the differences, with the same buttons and the same checks.

The test builds its button bar in two stretches of code. The loop creates a TSpeedButton owned by host, makes it flat, gives it bounds of 15 by 13 at i * 15, loads a named resource into a shared TBitmap, hands that to SetGlyph and parents the button in bar. The code for pin then repeats all of this with a left of 100 and "ZLV_BMP_PINS". Only SetNumGlyphs(4), SetGroupIndex(1000) and SetAllowAllUp(true) are particular to the pin, and they sit in the middle of the repeated calls. If the bar's button size changes, two SetBounds calls have to change together.

I put the common steps into a fixture helper, AddBarButton, which takes the bar, the left position and the resource name. The fixture already has Add for this sort of work, but Add parents the button in host and does not touch Flat or the glyph. Building on it would mean moving each button to another parent afterwards, and widening its parameters would burden calls that need none of this. A separate helper beside Add keeps both simple. The owner stays host while the parent is the bar, exactly as the test has it now.

The bitmap needs a little care. Today one glyph object is reloaded for each button and lives until the end of the test body. In the helper it is a local that is destroyed on return. That is safe because SetGlyph is documented to copy the given bitmap into the button's own one, and the present loop already relies on this: it overwrites glyph with the next image while the earlier buttons must keep theirs.

One order does change. The pin now gets its parent before its NumGlyphs, GroupIndex and AllowAllUp are set, whereas today SetParent comes last. I see no harm in that: all three setters still run before ShowHost, so the bar is first shown with the pin fully configured. No other button on the bar is given a GroupIndex, so there is no group member for the pin to affect. For the five loop buttons, the sequence of calls stays as it is.

For i equal to 2, the present loop calls SetBounds(30, 0, 15, 13) and loads "ZLV_BMP_DEL"; the helper receives 30 and the same name and makes the same two calls. For the pin, the present code uses SetBounds(100, 0, 15, 13) and "ZLV_BMP_PINS", and the helper call yields exactly that before the three pin settings follow. The buttons vector still holds the five buttons in the order of names, so indexing into it keeps its meaning. No new case is needed, since the refactoring adds no behaviour; the pixel and state checks that follow ShowHost should stay untouched and are what pins the result down.

@@ -47,6 +47,17 @@
     auto* b = new TSpeedButton(host.get());
     b->SetBounds(left, top, width, height);
     b->SetParent(host.get());
+    return b;
+  }
+  // A flat 15x13 button on a bar, showing the named resource glyph.
+  TSpeedButton* AddBarButton(TWinControl* bar, int left, const char* glyphName) {
+    auto* b = new TSpeedButton(host.get());
+    b->SetFlat(true);
+    b->SetBounds(left, 0, 15, 13);
+    TBitmap glyph;
+    glyph.LoadFromResourceName(nullptr, glyphName);
+    b->SetGlyph(&glyph);  // copied: the button keeps its own bitmap
+    b->SetParent(bar);
     return b;
   }
   void ShowHost() {
@@ -261,25 +272,11 @@
   const char* names[] = {"ZLV_BMP_EDIT", "ZLV_BMP_NEW", "ZLV_BMP_DEL", "ZLV_BMP_UP",
                          "ZLV_BMP_DOWN"};
   std::vector<TSpeedButton*> buttons;
-  TBitmap glyph;
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new TSpeedButton(host.get());
-    b->SetFlat(true);
-    b->SetBounds(i * 15, 0, 15, 13);
-    glyph.LoadFromResourceName(nullptr, names[i]);
-    b->SetGlyph(&glyph);
-    b->SetParent(bar);
-    buttons.push_back(b);
-  }
-  auto* pin = new TSpeedButton(host.get());
-  pin->SetFlat(true);
-  pin->SetBounds(100, 0, 15, 13);
-  glyph.LoadFromResourceName(nullptr, "ZLV_BMP_PINS");
-  pin->SetGlyph(&glyph);
+  for (int i = 0; i < 5; ++i) buttons.push_back(AddBarButton(bar, i * 15, names[i]));
+  auto* pin = AddBarButton(bar, 100, "ZLV_BMP_PINS");
   pin->SetNumGlyphs(4);
   pin->SetGroupIndex(1000);
   pin->SetAllowAllUp(true);
-  pin->SetParent(bar);
   ShowHost();
 
   // Glyph pixels appear at (1,1): centred in 15x13; transparent ones show the face.
